The live-stream test can pass without showing what it claims. A stream counts as open once anything at all arrives on it, so one turned away with 503 looks the same as one that was accepted. The wait for the save's change event also reads whatever the first stream had queued since it connected, so an event sent before the save would satisfy it and make the printed time meaningless. The test should require every stream up to the limit to be accepted with 200, and should count only a change event that reaches the first stream after the save.

The test opens kMaxStreams connections to /events, checks that one more gets 503, then replaces the savegame and waits for "event: change" on the first stream. Both the opening of the streams and the wait for the event accept weaker evidence than their comments suggest. Neither weakness makes the test fail today. They make it able to pass when the server misbehaves, which is worse for a test whose purpose is to show that limits hold and the follower goes on.

The first weakness is the readiness loop. It polls each stream for up to 10000 ms and asserts that poll returns 1, but readable only means that bytes have arrived or the peer has closed. Suppose the server answers the 100th stream with "HTTP/1.1 503 Service Unavailable". The poll returns 1 and the loop moves on. The extra request to /events then also gets 503, so the test reports the limit as correct although the server held fewer than kMaxStreams streams. With the new check the same answer gives StatusOf a value of 503, the assertion against 200 fails, and the run stops there.

The second weakness is the wait after the rename. The readiness loop never calls recv, so everything the first stream received since it connected is still in its socket buffer when heard starts out empty. If those bytes include "event: change", the first recv finds it and the loop ends at once, whether or not the follower noticed the new file. The printed delay is then close to 0 ms and measures nothing. I have not established that the server opens a stream with such an event, but serve_limits.h says that a page which reconnects gets the whole state, so an opening message is probably there. The test should not depend on what that message is called.

For the statuses I need to read a stream up to a known piece of text, and the wait for the event needs the same thing with a different piece of text and a longer deadline. One helper, ReadUntil, therefore serves both, and the hand-written loop after the save goes away. ReadAnswer is a poor fit because it waits for a Content-Length or a close, and a live stream should offer neither, so each of the kMaxStreams streams would probably cost its full deadline. Reading only up to the blank line that ends the head returns as soon as the status is known.

For the stale bytes I empty the first stream before the route questions go out. Doing it just before the rename would be closer to the save, but the required silence would give the server an extra half second to finish those questions, and the test wants the save to arrive while they are still being answered. I stop reading after 500 ms without data. A heartbeat is due only every 15000 ms, so it should not keep the loop going, and one that arrives later is harmless because the wait looks for the event's own text.

Waiting for silence is a judgement about time, not proof that the opening message is complete. I considered looking for the end of that message instead, but this would tie the test to how the server frames its events. The request for /packages.json made before the emptying also gives late bytes some time to arrive.

Failure paths stay clear. If the server closes a stream before its head is complete, ReadUntil returns what it has; an empty result gives StatusOf 0, which fails against 200. If the first stream is closed while it is being emptied, recv returns 0, the loop ends, and the later wait finds no event, so the existing expectation on heard fails. A follower that stops after the save now also fails after 20000 ms, even if an earlier event had been queued.

The 10000 ms and 20000 ms limits keep their values, and so do the 503 check for the extra stream and the printed measurement. The measurement now starts at the save and ends with an event read after it. Only the first stream is followed through the save, as before.

@@ -202,6 +202,27 @@
         }
     }
     return answer;
+}
+
+// Reads until `mark` has come, the server closes or the deadline passes, and returns what was
+// read. For live streams, whose answer has no end to wait for.
+std::string ReadUntil(int s, const std::string& mark, int deadlineMs)
+{
+    std::string text;
+    Clock::time_point start = Clock::now();
+    while (MillisecondsSince(start) < deadlineMs && text.find(mark) == std::string::npos) {
+        pollfd p = {s, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char chunk[65536];
+        ssize_t got = recv(s, chunk, sizeof chunk, 0);
+        if (got <= 0) {
+            break;
+        }
+        text.append(chunk, (size_t)got);
+    }
+    return text;
 }
 
 int StatusOf(const std::string& answer)
@@ -504,14 +525,22 @@
         SendAll(s, Get(server, "/events"));
         streams.push_back(s);
     }
-    // Every stream has its first message before the one too many asks.
+    // Every stream is accepted before the one too many asks; a refusal would be readable too, so
+    // the status is what counts.
     for (int s : streams) {
-        pollfd p = {s, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        ASSERT_EQ(StatusOf(ReadUntil(s, "\r\n\r\n", 10000)), 200);
     }
     // One stream beyond kMaxStreams is turned away with 503.
     EXPECT_EQ(Ask(server, Get(server, "/events")), 503);
     ExpectNormalRequestAnswered(server, "a full house of live pages");
+
+    // Empties the first stream of what it was sent on opening, until 500 ms pass in silence.
+    // Heartbeats are much further apart than that.
+    pollfd first = {streams[0], POLLIN, 0};
+    char stale[65536];
+    while (poll(&first, 1, 500) == 1 && recv(streams[0], stale, sizeof stale, 0) > 0) {
+        // Sent before the save, so it says nothing about it.
+    }
 
     // A flood of route questions at once: each is answered or turned away.
     std::vector<int> questions;
@@ -532,19 +561,8 @@
     ASSERT_EQ(system(collect.c_str()), 0);
     Clock::time_point saved = Clock::now();
     ASSERT_EQ(rename(next.c_str(), savegame_.c_str()), 0);
-    std::string heard;
-    // Reads only the first stream, for up to 20 s, until it carries "event: change".
-    while (MillisecondsSince(saved) < 20000 && heard.find("event: change") == std::string::npos) {
-        pollfd p = {streams[0], POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) {
-            char chunk[65536];
-            ssize_t got = recv(streams[0], chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                break;
-            }
-            heard.append(chunk, (size_t)got);
-        }
-    }
+    // Reads only the first stream, emptied above, for up to 20 s, until it carries the event.
+    std::string heard = ReadUntil(streams[0], "event: change", 20000);
     EXPECT_NE(heard.find("event: change"), std::string::npos);
     printf("measured: the live page heard of the save %.0f ms after it\n",
            MillisecondsSince(saved));
